Selecting a new manual range while the manual range is already selected can announce a range nobody chose: the new minimum paired with the old maximum, followed by the right one. Listeners should hear of such a selection once, with both minutes in place, and not at all if the minutes stay the same.

For the manual range, `selectRange` sets `manSpinEditmin` and then `manSpinEditmax`, before it clicks the button. If the manual button is already checked, the comment says the spin edits report the change themselves. There are two spin edits and two `setValue` calls, so a change of both minutes gives two reports, and the first goes out before the maximum is set. With 5 to 7 minutes selected, a call for 20 to 25 first reports 20 to 7 and then 20 to 25. The agenda selects ranges through this function, so two manual rows in a row are an ordinary way to get there.

I want the two values to count as one change. Swapping the two `setValue` calls only produces a different wrong pair, and blocking the signals of the spin edits would also silence any other receiver of their `valueChanged`. Instead I put a `QSignalBlocker` on the surface itself for just the two calls. The spin edits still signal normally, and only the surface's own reports are held back. Those two calls should cause no other report of the surface, since the function has already returned if the clock is running.

Once the blocker is gone, I compare `selectedRange()` with the value taken before the calls and emit `selectedRangeChanged` if the manual range was selected before and either of its minutes differs. The call for 20 to 25 then gives one report, 20 to 25. Going from 5 to 7 to 5 to 9 gives one report, and asking again for the minutes already set gives none. Reading the range back also means the report carries what the spin edits accepted, should they limit a value.

If a preset was selected before, the comparison emits nothing and the click still reports the manual range with its new minutes. A test should use a signal spy with the manual button checked, change both minutes and expect exactly one report holding the new pair. It should also cover a repeated identical selection, with no report, and a switch from a preset, with one.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 TimerSurface::TimerSurface(TForm1* form)
     : QObject(form)
@@ -147,11 +148,20 @@
     if (!button || !button->isEnabled() || isRunning())
         return false;
     // The minutes go in before the click, so the report that follows the manual button's check
-    // already carries them. If that button was checked before, the spin edits report the change
-    // themselves.
+    // already carries them. If that button was checked before, the click reports nothing, and the
+    // spin edits would report the new minimum with the old maximum first; so their reports are
+    // held back and the change is reported once, when both minutes are in.
     if (range.id == manualRangeId) {
-        m_form->manSpinEditmin->setValue(range.minMinutes);
-        m_form->manSpinEditmax->setValue(range.maxMinutes);
+        const TimerRange before = selectedRange();
+        {
+            const QSignalBlocker blocker(this);
+            m_form->manSpinEditmin->setValue(range.minMinutes);
+            m_form->manSpinEditmax->setValue(range.maxMinutes);
+        }
+        const TimerRange after = selectedRange();
+        if (before.id == manualRangeId &&
+            (after.minMinutes != before.minMinutes || after.maxMinutes != before.maxMinutes))
+            emit selectedRangeChanged(after);
     }
     button->click();
     return true;
